The round-trip test for input recordings has checks that can pass without proving what they claim. The last recorded frame has no touches, so finding none after the end of the replay does not show that the replay lifts a finger. The check that the 540 by 960 screen line is written once also passes when that line is absent, and only some frames have their time and screen size compared. Make the test catch a touch held past the end, a missing or repeated line for either screen size, and a wrong time or size in any recorded frame. Existing coverage must stay.

The clearest fault is at the end of the test. After the recorded frames, the test asks the replay for frame 4 and expects `TouchCount()` to be 0. Frame 3, the last one recorded, has an empty touch list, and the same `state` is used throughout. The count is therefore already 0 before that call, and a replay that did nothing past its last frame would still satisfy the touch check. The key check beside it does work, because B is down in frame 3 and has to be released.

The screen line check has a similar hole. It compares `text.find("screen 540 960")` with `text.rfind("screen 540 960")`. If the line appears twice, the positions differ and the check fails, as intended. If it does not appear at all, both calls return `std::string::npos` and the check passes. The width comparison for frame 1 probably catches most ways of losing the line, but this check should not depend on another one. The 720 by 1280 line has no such check at all, although frames 2 and 3 share that size and could expose a repeat just as well.

The third gap is in the per-frame values. Four frame times go in, but only those of frames 0 and 3 are compared, so 0.0166f and 0.5f could come back wrong unnoticed. For the screen, the width is compared in frames 1 and 2 and the height only in frame 3. A wrong height for the first size, say 960 read back as 540, would pass those comparisons and also the position check, whether or not the text was wrong in the same way.

For the touch check, I want the recording to end with a finger down. Putting a touch into frame 3 would be the smallest change, but that frame is also the case where touches present in frame 2 must disappear while keys are down. I keep it and record a fifth frame with finger 2 and key B. Finger 2 uses `y` and `x` as its coordinates, so it also carries floats that a short decimal would round. F1 is down in frame 3 but not in frame 4, so the existing key loop now also checks that one key is released while B stays down.

With five frames, a replay that ignored frame 5 would leave `TouchCount()` at 1, and the expectation of 0 would fail. Under the present data, the same faulty replay leaves the count at 0 and passes. `ReplayInput` is documented to give no touch and no key after the last recorded frame, so a correct replay meets the stronger check.

For the screen lines I prefer counting occurrences to adding a separate `npos` check. A small `CountOf` helper states the requirement directly and serves both sizes. A missing line gives 0, a line written once gives 1, and a repeat gives 2, so expecting 1 rejects both faults. The recorder is documented to write the size only when it changes. The fifth frame stays at 720 by 1280, so each size is still entered exactly once and the expected count is 1 for both.

For times and sizes, I put the inputs into `dts` and `screens` and compare every parsed frame with the entry that was recorded for it. The alternative is more hand-written comparisons with fixed indices, but that is how some frames came to be skipped. The old comparisons are all contained in the loop. The float comparison remains exact, because a tolerance would hide the rounding this test exists to find. The frame number goes into each failure message, since a line number alone no longer identifies the frame.

The frame count is also written as a literal 4 in the size assertion, the playback loop and the call past the end. I derive these from `dts.size()` and `r.frames.size()`, so that the playback loop covers the new frame and the final call really asks for the first frame after it. The size assertion stays fatal and comes before the indexing, so a short parse result cannot cause an out-of-range read. The comment about B has to name the new last frame as well.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// How often `part` occurs in `text`. Unlike comparing find with rfind, this tells a part that is
+// missing from one that occurs once.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(InputRecording, WhatTheRecorderWroteReadsBackBitForBit) {
   FixedInput source;
   // Values that a short decimal would round: the replay must get these floats exactly.
@@ -62,34 +71,40 @@
   source.touches = {{{0, x, y, TouchPhase::Began}},
                     {{0, x + 1, y, TouchPhase::Moved}, {1, 5, 6, TouchPhase::Began}},
                     {{0, x + 1, y, TouchPhase::Ended}, {1, 5, 6, TouchPhase::Stationary}},
-                    {}};
-  // No key in frames 0 and 2, S in frame 1, B and F1 together in frame 3.
+                    {},
+                    {{2, y, x, TouchPhase::Began}}};
+  // No key in frames 0 and 2, S in frame 1, B and F1 together in frame 3, B alone in frame 4. The
+  // last frame has both a touch and a key, so the replay has something to let go of after it.
   source.keys = {0, 1u << static_cast<unsigned>(Key::S), 0,
-                 (1u << static_cast<unsigned>(Key::B)) | (1u << static_cast<unsigned>(Key::F1))};
-  const std::string text = Record(source, {dt, 0.0166f, 0.5f, 1e-7f},
-                                  {{540, 960}, {540, 960}, {720, 1280}, {720, 1280}});
+                 (1u << static_cast<unsigned>(Key::B)) | (1u << static_cast<unsigned>(Key::F1)),
+                 1u << static_cast<unsigned>(Key::B)};
+  const std::vector<float> dts = {dt, 0.0166f, 0.5f, 1e-7f, 0.25f};
+  const std::vector<std::pair<int, int>> screens = {
+      {540, 960}, {540, 960}, {720, 1280}, {720, 1280}, {720, 1280}};
+  const std::string text = Record(source, dts, screens);
   InputRecording r = InputRecording::Parse(text, "rec.txt");
 
   ASSERT_NE(r.Find("seed"), nullptr);
   EXPECT_EQ(*r.Find("seed"), "7");
-  ASSERT_EQ(r.frames.size(), 4u);
+  ASSERT_EQ(r.frames.size(), dts.size());
   // Compared exactly, not within a tolerance: a value rounded on its way through the text must
   // fail.
-  EXPECT_EQ(r.frames[0].dt, dt);
-  EXPECT_EQ(r.frames[3].dt, 1e-7f);
-  EXPECT_EQ(r.frames[1].screenWidth, 540);
-  EXPECT_EQ(r.frames[2].screenWidth, 720);
-  EXPECT_EQ(r.frames[3].screenHeight, 1280);
-  // Frames 0 and 1 have the same size, so a second copy of the line would make the first and last
-  // positions differ.
-  EXPECT_EQ(text.find("screen 540 960"), text.rfind("screen 540 960"));  // written when it changes
+  for (size_t f = 0; f < dts.size(); ++f) {
+    EXPECT_EQ(r.frames[f].dt, dts[f]) << "frame " << f;
+    EXPECT_EQ(r.frames[f].screenWidth, screens[f].first) << "frame " << f;
+    EXPECT_EQ(r.frames[f].screenHeight, screens[f].second) << "frame " << f;
+  }
+  // Each size lasts for several frames in a row, but its line is written only when the size
+  // changes.
+  EXPECT_EQ(CountOf(text, "screen 540 960"), 1);
+  EXPECT_EQ(CountOf(text, "screen 720 1280"), 1);
 
   // Played back, every frame gives the input state the source gave.
   ReplayInput replay(r.frames);
   // One state serves all frames, so touches or keys left over from the frame before would show up
   // as a mismatch.
   InputState state;
-  for (uint64_t f = 0; f < 4; ++f) {
+  for (uint64_t f = 0; f < r.frames.size(); ++f) {
     replay.WriteFrame(state, f);
     ASSERT_EQ(state.TouchCount(), static_cast<int>(source.touches[f].size())) << "frame " << f;
     for (int i = 0; i < state.TouchCount(); ++i) {
@@ -103,9 +118,10 @@
       EXPECT_EQ(state.GetKeyDown(static_cast<Key>(k)), (source.keys[f] >> k) & 1) << f << " " << k;
   }
   // After the recording: nothing held, nothing pressed.
-  replay.WriteFrame(state, 4);
+  replay.WriteFrame(state, r.frames.size());
+  // Finger 2 was down in frame 4, the last one recorded, so this proves the replay lifts it.
   EXPECT_EQ(state.TouchCount(), 0);
-  // B was down in frame 3, the last one recorded, so this proves the replay releases it.
+  // B was down in frame 4 too, so this proves the replay releases it.
   EXPECT_FALSE(state.GetKeyDown(Key::B));
 }
 
